The schema test says little about what the tables do with a row. The only row it writes goes into kmdmk, and it is used for one lookup that ignores letter case.

Please have the test write rows into every table. A row entered without amounts should hold whole-number zeros. A missing voucher number should stay missing, and codes should keep their leading zeros. The same row entered twice should give two separate rows. For kmdmk, the spelling as typed should survive. A failure should name the table, because the windows depend on these rules.

The only statement here that puts data into a table is the insert in textIgnoresCase, which stores 'A1', 'XJ' and '现金' in kmdmk. One lookup follows it, so the test proves that km_no = 'a1' finds the row, and nothing about what the row holds. The tables with amounts never receive a row from this test. The comment above textIgnoresCase mentions column kinds, so the declarations are probably compared earlier in the class. A declaration is still only a promise, and I want to see rows that keep it.

Three rules matter to the code that writes the books. An amount that is left out must become the whole number 0, because a null would spread through any SQL sum made with +. A voucher number may be absent and must then read back as absent, not as 0. A code such as '007' must stay text, because a column that converts it to a number turns it into 7. I take the amount names from kMoney, and pz_no is the voucher number column.

The column list of each table is already in kTables, so I build the insert from it and do not write one statement per table by hand. insertWithoutAmounts skips every name in kMoney, gives pz_no an explicit null and gives every other column '007'. For pzhzktemp the statement becomes insert into pzhzktemp (kjqj,pz_no,km_no,km_zjf,km_name) values ('007',null,'007','007','007'). The table then has to supply qcje, jfje and dfje itself, which is the behaviour to pin down.

I pass null for pz_no and do not leave it out, because leaving it out would test its default. What I want to know is whether the column accepts a missing number. The text columns all get a value for a similar reason: whether each of them may be null is a separate question, and this test should not assume an answer. The insert needs at least one column that is not an amount, otherwise its column list would be empty. The two tables at the end of kTables, pzhzkls and pzhzktemp, meet that condition, and the other entries have to be checked for it.

Reading the value back is not enough, because TestDb::rows joins the fields as text. An integer 0 and a text '0' would look the same, and so would a null and an empty string. I therefore select the column name, typeof of the column and the value together. For pzhzktemp the qcje query gives "qcje|integer|0", the pz_no query gives "pz_no|null|" and the km_no query gives "km_no|text|007". If km_no converted its input, the result would be "km_no|integer|7" and the comparison would fail. The column name at the front tells a reader of the failure which column is wrong.

A plain loop over kTables inside one slot would be shorter, but QCOMPARE returns from the slot at the first mismatch. The remaining tables would then go unchecked, and the message would not name the table. Qt Test data rows solve both problems, so addTableRows makes one row per table with the table name as its tag. rowWithoutAmounts and sameRowTwice both use it. The cost is a fresh TestDb for each data row, and I accept that because it also keeps the tables independent of each other.

sameRowTwice covers identical rows. Two identical entries are legitimate in bookkeeping, so a table must not refuse the second one. Recordset also writes rows back by row identity, so identical rows still have to be distinguishable. The test runs the same insert twice and expects a count of 2. It then deletes the row with the highest rowid and expects a count of 1. A delete that compared the column values would take both rows, so the last count shows that the rowid separates them.

Some tables may carry seed rows, and those would disturb both the counts and the single-row comparisons. Each of the two tests therefore empties its table first. This is safe because TestDb is a separate copy of the seeded books for each test. The trigger check just before seedRows expects a count of "0", so neither the delete nor the inserts can set off further changes in the database.

textIgnoresCase needs a little more. Today it inserts 'A1' and gets a count of "1" for 'a1', and a database that changed the stored text to lower case would pass as well. I read km_no back through the 'a1' lookup and expect "A1". Then I insert a second row spelled 'a1' and 'xj' and expect a count of "2" for 'A1'. The comparison ignores case in both directions, and the other spelling is accepted as a row of its own. I limit this to kmdmk, because the existing lookup establishes the case rule only for that table.

The present lookup stays exactly as it is, and the program itself does not change. The comment at the top of the file describes its scope as tables, column kinds and seed rows, which becomes incomplete, so it also has to mention new rows. Building SQL by concatenation is acceptable here, because the names come from constants in the test and the values are fixed literals.

@@ -1,4 +1,5 @@
-// The ready database made from data/kelopz.sql: its tables, column kinds and seed rows.
+// The ready database made from data/kelopz.sql: its tables, column kinds and seed rows,
+// and what each table makes of a new row.
 #include "testsupport.h"
 
 #include <QtTest>
@@ -25,6 +26,29 @@
     {"pzhzktemp", "kjqj pz_no km_no km_zjf km_name qcje jfje dfje"},
 };
 const QStringList kMoney = {"qcje", "jfje", "dfje", "qmje", "jfhj", "dfhj"};
+
+// One data row per table, so that a failure names its table and the others still run.
+void addTableRows()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("columns");
+    for (const auto &[table, columns] : kTables)
+        QTest::newRow(qPrintable(table)) << table << columns;
+}
+
+// An insert that gives '007' to every text column and null to the voucher number; the
+// amounts are left out, so that the table has to fill them in.
+QString insertWithoutAmounts(const QString &table, const QString &columns)
+{
+    QStringList names, values;
+    for (const QString &name : columns.split(' ')) {
+        if (kMoney.contains(name))
+            continue;
+        names << name;
+        values << QString(name == "pz_no" ? "null" : "'007'");
+    }
+    return "insert into " + table + " (" + names.join(',') + ") values (" + values.join(',') + ")";
+}
 
 } // namespace
 
@@ -66,6 +90,24 @@
         QCOMPARE(db.scalar("select count(*) from sqlite_master where type='trigger'"), "0");
     }
 
+    void rowWithoutAmounts_data() { addTableRows(); }
+    void rowWithoutAmounts()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, columns);
+        TestDb db;
+        db.run("delete from " + table);
+        db.run(insertWithoutAmounts(table, columns));
+        for (const QString &name : columns.split(' ')) {
+            // typeof tells 0 from '0' and null from '', which look the same as text.
+            const QString expected = name + (kMoney.contains(name) ? "|integer|0"
+                                             : name == "pz_no"     ? "|null|"
+                                                                   : "|text|007");
+            QCOMPARE(db.rows("select '" + name + "', typeof(" + name + "), " + name + " from " + table),
+                     QStringList{expected});
+        }
+    }
+
     void seedRows()
     {
         TestDb db;
@@ -78,12 +120,31 @@
             QCOMPARE(db.count(t), 0);
     }
 
+    // Equal rows are all kept, and the rowid still tells them apart.
+    void sameRowTwice_data() { addTableRows(); }
+    void sameRowTwice()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, columns);
+        TestDb db;
+        db.run("delete from " + table);
+        db.run(insertWithoutAmounts(table, columns));
+        db.run(insertWithoutAmounts(table, columns));
+        QCOMPARE(db.count(table), 2);
+        db.run("delete from " + table + " where rowid = (select max(rowid) from " + table + ")");
+        QCOMPARE(db.count(table), 1);
+    }
+
     // What the column kinds above do not show.
     void textIgnoresCase()
     {
         TestDb db;
         db.run("insert into kmdmk (km_no, km_zjf, km_name) values ('A1', 'XJ', '现金')");
         QCOMPARE(db.scalar("select count(*) from kmdmk where km_no = 'a1' and km_zjf like '%x%'"), "1");
+        // The spelling typed is kept, and the other spelling is accepted as a second row.
+        QCOMPARE(db.scalar("select km_no from kmdmk where km_no = 'a1'"), "A1");
+        db.run("insert into kmdmk (km_no, km_zjf, km_name) values ('a1', 'xj', '现金')");
+        QCOMPARE(db.scalar("select count(*) from kmdmk where km_no = 'A1'"), "2");
     }
 };
 
